The svp debugfs file accepts orders, but it gives nothing back: there is no way to see which tasks are currently SVP. That matters because a task can be SVP for two reasons, being pinned or being in top-app, so writing "off" for a task may leave it SVP with no hint why. Reading the file should give one line per task that is SVP or marked, starting with its process id as the reader's PID namespace numbers it, followed by whichever of pinned, top-app and marked apply. Writing must work as before.

The svp file is described by svp_file, which sets only .run. In struct command_file a NULL show means a file that is only written, so the state this code keeps about tasks can be changed through the file but not inspected. Someone who writes an order learns from the return value that a record was found (0) or not (-ESRCH), and nothing about what the task is now.

That gap hurts because SVP has two independent sources. The rule on a stock kernel is that a task is SVP when it is pinned or when it is in the cpu cgroup top-app. If task 412 is in top-app and somebody writes "412 on" and later "412 off", both writes succeed and the task is SVP after both. Today nothing in this file explains that. The marker is a third piece of state, stored by apply in ext.svp_marker, and it is just as hidden.

The natural place for the answer is the same file, because command_file already has a show callback that receives a seq_file. A separate debugfs file would split one subject over two names. Another option would be a query order that takes a process id, but run only returns 0 or an error code, so it has no way to return text, and the reader would have to know in advance which tasks to ask about. The useful question is usually the opposite one: which tasks are SVP right now.

I print the reasons instead of a bare yes or no. With "412 on" in force and the task in top-app, a read gives "412 pinned top-app". After "412 off" it gives "412 top-app", which answers the question directly. A task outside top-app that was only given "marked" appears as "412 marked", and after "unmarked" it has no line at all. In this format a task is SVP exactly when its line has pinned or top-app, so a separate word for SVP would be redundant.

Tasks with none of the three are left out. On an ordinary system they are probably the great majority, and listing them would bury the few that matter. Marked tasks are included even when they are not SVP, because the mark is set through this same file and would otherwise remain impossible to check.

The two reasons have to be read together. The record's SVP fields are written under svp_lock, and a task that is moved out of top-app while somebody pins it should not be reported with a mixture of old and new values. I therefore copy pinned and in_top_app into a small struct inside one short critical section. The lock is taken with spin_lock_irqsave because cgroup moves are classified with interrupts off, and the formatting happens after it is released. The marker is written with a plain WRITE_ONCE in apply, outside this lock, so reading it with READ_ONCE after the unlock is the honest counterpart. Taking the lock for it would suggest an ordering that does not exist.

The walk itself is for_each_process_thread under rcu_read_lock, which also satisfies what task_record_find asks of its caller. It covers threads and not only process leaders, because a record belongs to a single task and an order applies to a single record. seq_printf does not sleep, so calling it inside the RCU section is fine. The list is not a snapshot of the whole system, since tasks may change between two lines, but the pinned and top-app words on each line belong to the same moment.

Two cases need care for the id. A task that is being released can still be met by an RCU reader, and a reader in another PID namespace may meet tasks that have no number there. In both cases task_pid_vnr gives 0, and a line starting with 0 would be useless, so such a task is skipped. A task without a record is skipped as well. I choose the namespace-relative number because a reader should be able to write it back as the first word of an order. command_task probably resolves ids in the writer's namespace, but that still has to be checked.

Around this, linux/seq_file.h has to be included, since commands.h only forward-declares struct seq_file. The opening comment should mention the listing, and the short syntax comment above svp_run should say that it describes what is written, now that there is also a format for what is read. The orders and the handler that parses them stay as they are.

A test should take a task outside top-app and check that it has no line, then write "on", "marked", "off" and "unmarked" in turn and expect "PID pinned", "PID pinned marked", "PID marked" and no line. A second case should move a pinned task into top-app, expect both reasons, and confirm that "off" leaves only top-app. It should look for its own task's line and not compare the whole output, because other tasks may be listed too.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
-/* Decides which tasks are SVP, answers zem's question for it, and announces new ones. */
+/*
+ * Decides which tasks are SVP, answers zem's question for it, announces new ones, and tells a
+ * reader of its file which tasks are SVP and why.
+ */
 #include <linux/cgroup.h>
 #include <linux/err.h>
 #include <linux/export.h>
@@ -7,6 +10,7 @@
 #include <linux/rcupdate.h>
 #include <linux/sched/signal.h>
 #include <linux/sched/task.h>
+#include <linux/seq_file.h>
 #include <linux/spinlock.h>
 #include <linux/string.h>
 #include <linux/workqueue.h>
@@ -67,6 +71,27 @@
 	return became;
 }
 
+/* Why a task is SVP, and whether it is marked. */
+struct standing {
+	bool pinned;
+	bool in_top_app;
+	bool marked;
+};
+
+static struct standing standing_of(struct task_record *record)
+{
+	struct standing standing;
+	unsigned long flags;
+
+	/* Both reasons are of the same moment. The mark is written without the lock. */
+	spin_lock_irqsave(&svp_lock, flags);
+	standing.pinned = record->pinned;
+	standing.in_top_app = record->in_top_app;
+	spin_unlock_irqrestore(&svp_lock, flags);
+	standing.marked = READ_ONCE(record->ext.svp_marker);
+	return standing;
+}
+
 /* One at a time: a listener may have something to make for the task once. */
 void svp_announce(struct task_struct *task)
 {
@@ -175,7 +200,36 @@
 		WRITE_ONCE(record->ext.svp_marker, word == 2);
 }
 
-/* PID on|off|marked|unmarked */
+/* By an RCU reader. */
+static void show_task(struct seq_file *file, struct task_struct *task)
+{
+	struct task_record *record = task_record_find(task);
+	pid_t pid = task_pid_vnr(task);
+	struct standing standing;
+
+	/* A task that is being released, or is not in the reader's namespace, has no id. */
+	if (!record || !pid)
+		return;
+	standing = standing_of(record);
+	if (!standing.pinned && !standing.in_top_app && !standing.marked)
+		return;
+	seq_printf(file, "%d%s%s%s\n", pid, standing.pinned ? " pinned" : "",
+		   standing.in_top_app ? " top-app" : "", standing.marked ? " marked" : "");
+}
+
+/* Read: PID [pinned] [top-app] [marked], a line for each task that is SVP or marked. */
+static int svp_show(struct seq_file *file, void *unused)
+{
+	struct task_struct *process, *task;
+
+	rcu_read_lock();
+	for_each_process_thread(process, task)
+		show_task(file, task);
+	rcu_read_unlock();
+	return 0;
+}
+
+/* Written: PID on|off|marked|unmarked */
 static int svp_run(char *text)
 {
 	static const char *const orders[] = {"on", "off", "marked", "unmarked"};
@@ -202,7 +256,7 @@
 	return record ? 0 : -ESRCH;
 }
 
-static const struct command_file svp_file = {.run = svp_run};
+static const struct command_file svp_file = {.run = svp_run, .show = svp_show};
 
 static struct kernel_probe probes[] = {
 	{.name = "cgroup_attach_task", .probe = on_attach},
